The people search benchmark mixes work that belongs to different figures. The search screen and its peer are typed into alternately, so a late frame or a late students' answer from one can be timed as the other's. The frame left over from emptying the fields can be timed as the first key. The search standing in for the server is counted as the main loop's own work. Each key and answer figure should hold the work of the window it names, without the stand-in search, so that the comparison with the peer and the 16.7 ms target can be trusted. Counter names and the typed text stay the same.

The benchmark compares two windows that share one main loop and one thread. `frameAfter` runs `act`, then turns the loop until the given window's frame clock emits "after-paint", and it charges every turn in between to the caller. It does not know which window a turn worked for. The caller therefore has to make sure that nothing else is outstanding when a measurement starts, and the present iteration does not do that.

The most visible case is the inner loop over `kTyped`. Each character goes into `entry` and is timed, and then the same text goes into `peerEntry` and is timed. If the search screen needs a second frame after its first "after-paint", that frame can run inside the peer's measurement. In the other direction, leftover layout or drawing in the peer window can run inside the next key of the search screen. Both would distort the numbers that are meant to be compared.

The students' answer makes this worse. `PeopleSearchController` asks for students `kTypingPause` after the last key, which is 250 ms. After the final character the peer's key is still timed before `longestTurnDuring` starts. Suppose that peer key takes 260 ms on a slow machine. The pause then ends inside `frameAfter(peerWindow, ...)`, so the answer can be processed there. `peer_key_worst_ms` would grow by work the peer never did, and `answer_worst_ms` could miss the turn it exists to report.

The start of an iteration has a similar leak. Both fields are set to the empty text, the thread sleeps past the typing pause, and `idle()` drains the pending events. `idle()` also calls `gdk_window_process_all_updates`, but it does not wait for a tick of either frame clock. Layout caused by the emptied field, or by the students' answer to the empty text, can therefore still be waiting for the next frame. That next frame is the one timed for the first character.

The third leak is the stand-in for the server. `firstMatches` walks the student list and builds and compares a name for each student until it has 50 matches; a text with fewer than 50 matches makes it walk the whole list. In the real program this work happens on the server. Here it runs on the main loop, so it sits inside the turn that `longestTurnDuring` measures and inside each peer key. If a turn holds the loop for 10 ms and 3 ms of that is `firstMatches`, the present code reports 10 ms. The screen's own share is 7 ms, and that is what should be reported.

For the stand-in search I follow the approach the file already uses for poll. `polledMs` accumulates the waits, and each measurement subtracts its growth. I add `searchedMs` and `searchedCpuMs`, which `firstMatches` itself increases, so neither the students' fetch nor the peer's rebuild has to remember to do it. Computing the answers for every prefix in advance would also work, but it would depend on the controller passing the text on exactly as typed. Subtracting the measured time holds for any query.

The processor time needs the same treatment as the wall time, because the search is real computation and not a wait. `bench::threadCpu()` reads the same thread clock as `threadCpuMillis()`, so the two can be subtracted from each other. The search never runs inside `timedPoll`, so no interval is subtracted twice.

Both `frameAfter` and `longestTurnDuring` currently take the same three readings and repeat the same arithmetic. With two more readings to take, repeating it would invite one copy to drift from the other. I put the readings and the subtraction into a small `WorkMeter`, whose `took()` returns a `Work`. `frameAfter` still reads it after the paint and before disconnecting the signal handler, and `longestTurnDuring` still makes a fresh one for each turn. The wall and processor maxima remain independent, so they may still come from different turns.

For the interleaving, I type the whole word into the search screen first, time its answer, and only then type the same word into the peer. The answer's span then begins right after the last key's frame. It still lasts the typing pause plus 150 ms, so the request at 250 ms falls well inside its 400 ms. By the time the peer starts, the search screen has had that whole span to receive and draw its answer. The peer has to build its next text from `peerEntry`, because `entry` already holds the full word by then.

Running the peer in a separate benchmark would isolate it even more, but it would move its counters into another row and break the side-by-side reading. Hiding one window while the other is measured would add mapping and first-frame costs. Two passes within one iteration keep both sets of samples under the same conditions and leave every counter name as it is.

For the leftover frame of the reset, I call `frameAfter` with an empty action on each window after `idle()` and discard the result. It waits for a full frame, so pending layout and painting of the emptied field finish before the first character. If `idle()` had already painted everything, this costs only one untimed redraw per window. The number of samples does not change: five characters still give five key samples for each side per iteration, and one answer sample.

There is no assertion to add in a benchmark like this, but a few properties are worth checking by hand. A deliberately slow `firstMatches` should leave the key and answer figures roughly where they were, and a deliberately slow peer rebuild should raise only the `peer_` figures. Absolute values will probably differ from earlier runs, mostly downwards for the answer and the peer, so old and new results should not be compared directly. The comments at the top and on `Work` have to mention the excluded search, since they currently name only the waits.

@@ -3,11 +3,12 @@
 // at once with the first 50 matches (as the server's page does). Each key is timed from its
 // event until its frame is painted ("key_p95_ms", "key_worst_ms"); the students' answer, which
 // comes after the typing pause, by the longest main-loop turn while it arrives and is drawn
-// ("answer_worst_ms"). Times are the loop's work, without its waits for a frame's turn; the
-// "_cpu_" ones are the main thread's processor time over the same spans.
-// The peer, timed on the same keys, is the plain way: a list box whose rows (a label each) are
-// all built anew on each key, with the same colleagues and students. Target: each key drawn
-// in the next frame (16.7 ms), every frame within one frame.
+// ("answer_worst_ms"). Times are the loop's work, without its waits for a frame's turn and
+// without the search that stands in for the server's; the "_cpu_" ones are the main thread's
+// processor time over the same spans, without that search either.
+// The peer, timed on the same keys once the answer is drawn, is the plain way: a list box whose
+// rows (a label each) are all built anew on each key, with the same colleagues and students.
+// Target: each key drawn in the next frame (16.7 ms), every frame within one frame.
 #include <benchmark/benchmark.h>
 #include <gtk/gtk.h>
 #include <gtkmm/entry.h>
@@ -68,13 +69,22 @@
   return out;
 }
 
+// The time spent in firstMatches, wall and processor: it is the server's work, done on the main
+// loop only here, so the measurements leave it out.
+double searchedMs = 0;
+double searchedCpuMs = 0;
+
 records::List<schemas::Student> firstMatches(const records::List<schemas::Student>& all, const std::string& query) {
+  const auto start = Clock::now();
+  const auto cpuStart = bench::threadCpu();
   records::List<schemas::Student> page;
   for (const auto& s : all) {
     if (!teacher::nameMatches(teacher::personName(s->firstname, s->surname), query)) continue;
     page.push_back(s);
     if (page.size() == 50) break;
   }
+  searchedMs += millis(Clock::now() - start);
+  searchedCpuMs += millis(bench::threadCpu() - cpuStart);
   return page;
 }
 
@@ -97,25 +107,40 @@
 }
 
 struct Work {
-  double ms = 0;     // wall time, less the loop's waits in poll
-  double cpuMs = 0;  // the main thread's processor time over the same span
+  double ms = 0;     // wall time, less the loop's waits in poll and the stand-in search
+  double cpuMs = 0;  // the main thread's processor time over the same span, less that search
 };
 
+// Measures the work from its construction until `took()`.
+class WorkMeter {
+ public:
+  Work took() const {
+    const double wall = millis(Clock::now() - _start) - (polledMs - _polledBefore);
+    const double cpu = threadCpuMillis() - _cpuStart;
+    return {wall - (searchedMs - _searchedBefore), cpu - (searchedCpuMs - _searchedCpuBefore)};
+  }
+
+ private:
+  const double _polledBefore = polledMs;
+  const double _searchedBefore = searchedMs;
+  const double _searchedCpuBefore = searchedCpuMs;
+  const Clock::time_point _start = Clock::now();
+  const double _cpuStart = threadCpuMillis();
+};
+
 // The work from `act` until `window`'s next frame is painted: the key's handling and every
-// main-loop turn up to the end of that frame, less the time the loop waited for the frame's turn.
+// main-loop turn up to the end of that frame, whichever window the turn worked for.
 Work frameAfter(Gtk::Window& window, const std::function<void()>& act) {
   GdkFrameClock* clock = gdk_window_get_frame_clock(window.get_window()->gobj());
   bool painted = false;
   const gulong id = g_signal_connect(clock, "after-paint",
                                      G_CALLBACK(+[](GdkFrameClock*, gpointer done) { *static_cast<bool*>(done) = true; }),
                                      &painted);
-  const double polledBefore = polledMs;
-  const auto start = Clock::now();
-  const double cpuStart = threadCpuMillis();
+  const WorkMeter meter;
   act();
   gtk_widget_queue_draw(GTK_WIDGET(window.gobj()));
   while (!painted) gtk_main_iteration_do(TRUE);
-  const Work took{millis(Clock::now() - start) - (polledMs - polledBefore), threadCpuMillis() - cpuStart};
+  const Work took = meter.took();
   g_signal_handler_disconnect(clock, id);
   return took;
 }
@@ -126,12 +151,11 @@
   Work longest;
   const auto end = Clock::now() + span;
   while (Clock::now() < end) {
-    const double polledBefore = polledMs;
-    const auto start = Clock::now();
-    const double cpuStart = threadCpuMillis();
+    const WorkMeter meter;
     gtk_main_iteration_do(FALSE);
-    longest.ms = std::max(longest.ms, millis(Clock::now() - start) - (polledMs - polledBefore));
-    longest.cpuMs = std::max(longest.cpuMs, threadCpuMillis() - cpuStart);
+    const Work turn = meter.took();
+    longest.ms = std::max(longest.ms, turn.ms);
+    longest.cpuMs = std::max(longest.cpuMs, turn.cpuMs);
     if (!gtk_events_pending()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return longest;
@@ -207,6 +231,9 @@
     peerEntry.set_text("");
     std::this_thread::sleep_for(teacher::PeopleSearchController::kTypingPause + std::chrono::milliseconds(20));
     idle();
+    // The emptied fields' frames, untimed: left pending, they would count as the first key's.
+    frameAfter(window, [] {});
+    frameAfter(peerWindow, [] {});
     for (const char* c = kTyped; *c; ++c) {
       const std::string next = entry->get_text() + *c;
       const Work key = frameAfter(window, [&] {
@@ -215,14 +242,19 @@
       });
       keys.push_back(key.ms);
       keysCpu.push_back(key.cpuMs);
-      const Work peerKey = frameAfter(peerWindow, [&] { peerEntry.set_text(next); });
-      peerKeys.push_back(peerKey.ms);
-      peerKeysCpu.push_back(peerKey.cpuMs);
     }
     // The answer after the pause, drawn.
     const Work answer = longestTurnDuring(teacher::PeopleSearchController::kTypingPause + std::chrono::milliseconds(150));
     answers.push_back(answer.ms);
     answersCpu.push_back(answer.cpuMs);
+    // The peer's keys in a pass of their own, after the search screen's answer has had its time:
+    // neither window's late frames count as the other's.
+    for (const char* c = kTyped; *c; ++c) {
+      const std::string next = peerEntry.get_text() + *c;
+      const Work peerKey = frameAfter(peerWindow, [&] { peerEntry.set_text(next); });
+      peerKeys.push_back(peerKey.ms);
+      peerKeysCpu.push_back(peerKey.cpuMs);
+    }
   }
   state.counters["key_p50_ms"] = percentile(keys, 0.5);
   state.counters["key_p95_ms"] = percentile(keys, 0.95);
